A streaming turn gets no span on the timeline unless the core knows when its stream started, even if the turn's own row carries a readable creation time. When the start is known but lies far back and no stamped row reaches that far, the span begins left of the axis, at a negative position. Show the span from the streaming row's creation time when the core has no usable start, treating an invalid date as unknown. Also let the left edge reach back, with the usual lead, to streams on listed tracks. Axes that already reach far enough must stay as they are.

streamingSpan() needs two things from the core: the track's entry in streamingTurnByTrack() and that turn's entry in streamingStartedAt(). If either is missing it returns nullopt. The second condition is stricter than it has to be, because the index often holds a start for the same turn already. In catchUp() a streaming assistant turn gets no Entry, but its Seen record still goes into tail with ms set from the row's stamp. The time is therefore known and simply not used for the span.

The result is an odd picture. earliestMs is computed over every Seen with a stamp, streaming ones included, so a streaming row can push the left edge of the axis back. The lane then makes room for a turn that is drawn neither as a clip nor as a span. The operator sees an empty lane while the track is in fact working.

The second gap is the reverse case. place() looks only at earliestMs from the index, never at streamingStartedAt(). If the core knows the start but the row is absent or has no readable stamp, the axis does not take that start into account. xOf() then returns a negative value for an old enough stream, and the span begins outside the clip area.

Both gaps come from the same cause: there are two sources for a stream's start, and each function reads just one of them. I want one helper that resolves the start, and both place() and streamingSpan() asking it. If I repaired only streamingSpan(), the axis could still cut off a start that only the core knows. If I repaired only place(), a turn with nothing but a row stamp would still have no span.

The core's own start stays the first choice. It is what the span uses today, and any caller that has it should get the same start time. The row's stamp is used only when there is no entry, or when the stored QDateTime is invalid. The validity check matters because the helper works in milliseconds since the epoch. Today an invalid date makes msecsTo() return 0, so the span starts at the very left edge, which says nothing true. Converted to epoch milliseconds, it could drag the axis to a meaningless date. Treating it as unknown avoids both.

The fallback accepts only a Seen whose turnId matches, whose status is still "streaming" and whose ms is set. The status condition is deliberate. A row that has moved on to another status gets an Entry and thus a clip, and if streamingTurnByTrack() still named that turn for a moment, an estimated span would lie on top of the clip. The role needs no check of its own, since catchUp() sets ms for assistant turns only. I search from the back of seen, because a streaming turn is normally among the newest rows and the search then ends quickly.

An alternative would be to give streaming turns an Entry with a growing length. That would make them appear in clips() and clipsIn(), which today leave them out, and every consumer would have to tell the two kinds apart. The arrangement view already asks for clips and the streaming span separately, so the span is the right place for the fallback. Another option would be to store the resolved start in Track, but streamingStartedAt() is a plain map whose writes notify nobody, so a stored copy could become outdated. Resolving it at each call is simpler and needs no change to the declared types.

A concrete case for the fallback: a listed track has one streaming row stamped 20 seconds before now, and streamingStartedAt() has no entry for it. The lead before that row is 80 seconds before now, so the 300-second floor decides the origin. The present code returns nullopt. With the new code startX is 280 * 8 = 2240 and the width is 300 * 8 - 2240 = 160, which is 20 seconds at 8 points per second.

A concrete case for the axis: no stamped rows at all, and the core says the stream started 600 seconds ago. With no earliest turn the base is the floor, and the lead before it puts the origin 360 seconds before now. Today startX is -240 * 8 = -1920. With the stream taken into account the origin is 660 seconds before now and startX is 480, the usual 60-second lead. The width is 4800 both before and after, since it measures the same 600 seconds.

I must not simply feed the stream's start into earliest. With no stamped rows, a stream that began 10 seconds ago would then replace the floor as the base, and the origin would move from 360 to 300 seconds before now. The axis would shrink because a stream started. So place() keeps its present calculation of floor, base and lead, and afterwards lowers origin_ only if the lead before the earliest stream is earlier still. A stream can extend the axis and never shorten it.

Like the present loop, the new lookup goes through core_.tracks(), so a stream on an unlisted track does not stretch the axis. One visible effect remains. If the core's start is a little earlier than the row's stamp, this turn is the oldest thing on the axis and the lead before its stamp is earlier than the floor, the edge moves by that small difference once the track no longer streams the turn. That is acceptable, since the axis should hold whatever is being drawn at that moment.

For the position I want the span and the clip to use the same conversion from milliseconds. clipOf() already computes (e.startMs - originMs_) / 1000.0 * kScale, so I move that expression into a small function and call it from both. On the same axis, a span placed from the row's stamp then starts exactly where the finished turn's clip starts, provided the row keeps its stamp. The arithmetic is unchanged, so clip positions keep their values. A start later than now_ still ends up at kMinClipWidth, because the max in the width line stays.

The comments need care as well. The one above streamingSpan() says that there is no span if either time is unknown, which stops being true. The one above place() names only the floor and the earliest turn. The notes in catchUp() should also say that the stamp of a streaming row now has a second use, so that nobody later drops it as unneeded.

Tests should pin down the two cases above with their numbers, and that a start known to the core wins over a differing row stamp. An invalid core start should fall back to the row, and a row without a readable stamp should still give no span. A turn whose row is no longer streaming should give no span from its stamp. Finally, a recent stream without stamped rows should leave origin() where it is without the stream.

@@ -4,7 +4,8 @@
  * between calls so that a new turn costs little. A geometry is made for one moment: it syncs the
  * index, picks the time at the left edge and then answers queries in pixels. Sync must therefore
  * come before any query. Lengths come from the wire model, and a turn with none gets the minimum
- * width.
+ * width. A turn still streaming has a span in place of a clip: it starts when the core saw the
+ * stream start or, when the core does not know that, at the stamp of the turn's row.
  */
 #include "ui/panes/ops/timeline_geometry.hpp"
 
@@ -90,7 +91,8 @@
         // turns are remembered for the comparison but give no clip.
         if (s.assistant && s.createdTs) s.ms = store.createdMs(trackId, i);
         // A streaming turn gets no entry yet. Once its status changes, the comparison above sees
-        // it and the entry is made then.
+        // it and the entry is made then. Until then its stamp is kept with the turns seen, where
+        // the streaming span finds it when the core has no start for the stream.
         if (s.ms && s.status != "streaming") {
             Entry e;
             e.turnId = s.turnId;
@@ -108,7 +110,8 @@
     std::move(tail.begin(), tail.end(), std::back_inserter(track.seen));
 
     // Taken over all the turns again, because the earliest one may have been among those replaced.
-    // A streaming turn counts here too, although it has no entry.
+    // A streaming turn counts here too, although it has no entry. A start that only the core knows
+    // is not in these stamps; the geometry takes it into account when it places the left edge.
     track.earliestMs.reset();
     for (const auto& s : track.seen)
         if (s.ms && (!track.earliestMs || *s.ms < *track.earliestMs)) track.earliestMs = s.ms;
@@ -151,6 +154,42 @@
 
 // ---- geometry -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a time in ms since the epoch sits along an axis that begins at originMs. Clips and
+// streaming spans share it, so a span placed by its row's stamp starts at the point where the
+// turn's clip starts on the same axis.
+double xOfMs(qint64 ms, qint64 originMs) {
+    return (ms - originMs) / 1000.0 * kScale;
+}
+
+// The stamp of the turn's row while that row is streaming; none without such a row or when its
+// stamp is missing or unreadable. A row that is no longer streaming does not count, because it has
+// a clip and a span would lie on top of it.
+std::optional<qint64> streamingRowMs(const TimelineIndex::Track& track, const std::string& turnId) {
+    // From the back: a streaming turn is normally among the newest.
+    for (auto s = track.seen.rbegin(); s != track.seen.rend(); ++s)
+        if (s->ms && s->status == "streaming" && s->turnId == turnId) return s->ms;
+    return std::nullopt;
+}
+
+// When the track's streaming turn started: the time the core noted, else the stamp of the turn's
+// row. None when the track streams nothing or neither time is known.
+std::optional<qint64> streamingStartMs(const VelkorCore& core, const TimelineIndex& index, const QString& trackId) {
+    const auto& streaming = core.streamingTurnByTrack();
+    const auto turn = streaming.constFind(trackId);
+    if (turn == streaming.constEnd()) return std::nullopt;
+    const auto& startedAt = core.streamingStartedAt();
+    const auto started = startedAt.constFind(turn.value());
+    // An invalid date has no meaningful place on the axis and counts as unknown.
+    if (started != startedAt.constEnd() && started.value().isValid()) return started.value().toMSecsSinceEpoch();
+    const auto* t = index.track(trackId);
+    if (!t) return std::nullopt;
+    return streamingRowMs(*t, turn.value().toStdString());
+}
+
+}  // namespace
+
 TimelineGeometry::TimelineGeometry(const VelkorCore& core, TimelineIndex& index, const QDateTime& now)
     : core_(core), index_(&index), now_(now) {
     // The shared index must be current before place() asks it for the earliest turn.
@@ -166,21 +205,33 @@
     place();
 }
 
-// Chooses the left edge: the history floor or the lead before the earliest turn, whichever is
-// earlier. Recent turns thus leave a full history in view, and older ones push the edge further
-// back. With no stamped turn the floor itself is the base.
+// Chooses the left edge: the history floor, the lead before the earliest turn or the lead before
+// the earliest running stream, whichever is earliest. Recent turns thus leave a full history in
+// view, and older ones push the edge further back. With no stamped turn the floor itself is the
+// base.
 void TimelineGeometry::place() {
     std::optional<qint64> earliest;
+    std::optional<qint64> streaming;
     // Goes by the core's list of tracks, so turns kept for a track that is not listed do not
     // stretch the axis.
     for (const auto& track : core_.tracks()) {
-        const auto* t = index_->track(QString::fromStdString(track.trackId));
+        const QString id = QString::fromStdString(track.trackId);
+        const auto* t = index_->track(id);
         if (t && t->earliestMs && (!earliest || *t->earliestMs < *earliest)) earliest = t->earliestMs;
+        const auto start = streamingStartMs(core_, *index_, id);
+        if (start && (!streaming || *start < *streaming)) streaming = start;
     }
     const QDateTime floor = now_.addSecs(-kHistoryFloorSecs);
     const QDateTime base = earliest ? QDateTime::fromMSecsSinceEpoch(*earliest, Qt::UTC) : floor;
     const QDateTime lead = base.addSecs(-kLeadSecs);
     origin_ = std::min(floor, lead);
+    // A stream may have started before any stamped row. It is kept apart from the base because it
+    // may only push the edge back: as the base, a recent stream on a timeline without stamped
+    // turns would replace the floor and move the edge forward.
+    if (streaming) {
+        const QDateTime streamLead = QDateTime::fromMSecsSinceEpoch(*streaming, Qt::UTC).addSecs(-kLeadSecs);
+        origin_ = std::min(origin_, streamLead);
+    }
     originMs_ = origin_.toMSecsSinceEpoch();
     elapsedSecs_ = origin_.msecsTo(now_) / 1000.0;
 }
@@ -214,7 +265,7 @@
     Clip c;
     c.id = e.id;
     c.status = e.status;
-    c.startX = (e.startMs - originMs_) / 1000.0 * kScale;
+    c.startX = xOfMs(e.startMs, originMs_);
     c.width = std::max(double(e.lengthMs) / 1000.0 * kScale, kMinClipWidth);
     // The fired turns are looked up at each call and not stored, so a turn marked later shows as
     // triggered without its entry being remade.
@@ -274,15 +325,14 @@
     return out;
 }
 
-// Needs both the track's streaming turn and the time it started; if either is unknown there is no
-// span. It runs from the start to the present and never gets narrower than the minimum clip.
+// Needs the track's streaming turn and a start for it, from the core or from the turn's row; with
+// neither start there is no span. It runs from the start to the present and never gets narrower
+// than the minimum clip.
 std::optional<StreamingSpan> TimelineGeometry::streamingSpan(const QString& trackId) const {
-    const auto turn = core_.streamingTurnByTrack().find(trackId);
-    if (turn == core_.streamingTurnByTrack().end()) return std::nullopt;
-    const auto started = core_.streamingStartedAt().find(turn.value());
-    if (started == core_.streamingStartedAt().end()) return std::nullopt;
+    const auto start = streamingStartMs(core_, *index_, trackId);
+    if (!start) return std::nullopt;
     StreamingSpan s;
-    s.startX = xOf(started.value());
+    s.startX = xOfMs(*start, originMs_);
     s.width = std::max(elapsedSecs_ * kScale - s.startX, kMinClipWidth);
     return s;
 }
